The clip tests check that preset clips build, that loops close and that feet stay on the floor, but a figure standing at rest satisfies all of that. A builder that ignored a key's rotations, the mirrored half, or the root's lift and shift could go unnoticed. The floor check also accepts a clip whose skin is drawn in just some of its samples. Please make the tests pin what the clip file format promises for those features, require visible motion in each shipped category, cover more refused files, and fail when a floor sample finds nothing drawn.

The category test compares the first and last key of each track in a looping clip, and it checks the names and the number of states. Those checks are right, but they are satisfied by a clip in which nothing happens. If every key of a track holds the rest rotation, `front()` and `back()` are equal and the loop closes.

The floor check has the same blind spot. A figure at rest presumably stands with its feet on the floor, so its lowest vertex lies between -0.03 and 0.04 in every sample. Taken together, the present checks say that a clip does no harm, but they do not say that it does what its file asks.

A concrete case shows this. Suppose the builder stopped reading "rot" for a looping clip that keys `LeftUpLeg` at 30 degrees halfway. Today the rest rotation at time 0 is compared with the rest rotation at the end, they match, and the test passes. With a direct question, how far the bone turns between 0 and 0.5 seconds, the answer is 0 where 30 is expected, and the test fails.

The header of the clip builder states the format clearly. Rotations are Euler degrees from rest, a bone that a key leaves out is at rest, and a looping clip returns to its first key at its length. "mirrorHalf" repeats the first half with the sides swapped, and "ground" puts the lowest foot on the floor with "lift" above it. These are promises I can test with small clip files written in the test itself, without depending on the shipped data.

I prefer that to asserting poses of the shipped clips. Their keys are authored and may be retuned at any time, so a test that pinned the angle of a given walk would break on every artistic change. For the shipped sets I ask for two modest things: `problem()` reports nothing, and at least one clip in each category has a rotation that differs from its track's first. I do not ask this of each clip separately, because a category may reasonably hold a still pose.

For the rotation check I measure the angle between two times of the same track instead of comparing with `fromEuler`. The rest rotation of a bone's node may not be the identity, and I would have to assume the order in which rest and key are multiplied. The angle between rest and rest plus 30 degrees is 30 either way. It comes from the absolute quaternion dot product, which is about 0.966 for 30 degrees, and taking the absolute value means that q and -q count as the same rotation.

Sampling matters for the choice of times. The pose is sampled 30 times a second and interpolated between samples, so a key that falls between two samples would not be hit exactly. With a length of 1 second, the time 0.5 is sample 15, so the keyed pose is present there. A tolerance of half a degree then covers float error without hiding a wrong angle.

The mirrored case uses a clip of 1 second that keys only the left leg, at 30 degrees at time 0 and at rest at 0.2. If the second half swaps sides, the left leg is back at rest at 0.5 and the right leg is at 30. Each leg therefore turns 30 degrees between 0 and 0.5. Without the mirroring the right leg would not turn at all, so the check on the right leg is the one that decides.

For the root I compare three clips that turn both upper legs by 60 degrees at 0.5. The ungrounded one has lift 0.2 and shift [0.1, 0.05], and the root must move by exactly (0.1, 0.2, 0.05) from `rootRest`. The grounded one without lift must sink, because legs swung 60 degrees no longer reach as far down. I ask only for more than 0.05, since the exact depth depends on the proportions of the figure and on which point of the foot is lowest.

The third clip is the grounded one with lift 0.3, and its root must be 0.3 above the root of the second clip at the same time. That relation holds whatever the leg length is. It also separates a lift that is added after grounding from a lift that grounding cancels out.

The refusal table gets two more entries. One is a file that ends before its brackets are closed. The other is a valid clip followed by a second clip that names `Tail`, which would catch a builder that returns the good clips and skips the bad one. The builder promises no set at all in both cases. The rig set-up moves into a helper shared with the new tests, which still fails the test if the layout is missing.

In the floor check, `lowest` is the minimum over 24 samples, and a sample with nothing drawn contributes the largest float. If 23 samples draw nothing and one gives 0.01, the minimum is 0.01 and both limits pass. Missing skin alone fails the upper limit only when nothing is drawn in all 24 samples. I therefore count the samples that return the largest float and expect 0, so the same example reports 23. I also correct the comment in `lowestSkin`, which claims more than the upper limit delivers.

I considered requiring a foot on the floor in every sample, but a jump legitimately leaves it, and the existing comment says so. The two limits stay as they are. I do record which sample was the lowest and add it to the failure text for the lower limit, because a foot through the floor is much easier to trace with its time in the clip.

The helpers that read a track call `ADD_FAILURE` when no matching track exists, so a missing track cannot look like a bone that did not turn. They skip tracks without the channel in question, because a path may probably have its rotations and positions in separate tracks. The one assumption to keep in mind is that the root's local axes match the rig's, which the description of "lift" and "shift" implies.

@@ -1,7 +1,8 @@
 // The preset clips as the rigs play them: every category builds, loops close, the human categories
 // hold six clips or more, a clip file naming a bone the rig lacks is refused, and while the clips
 // play on figures of two sizes and on the horse no foot goes through the floor and some foot
-// touches it.
+// touches it. Small clip files written here pin what the format promises: keyed turns, the mirrored
+// half, and the root's lift, shift and grounding.
 #include "../editor/editor_fixture.h"
 
 #include "content/anim_clips.h"
@@ -11,14 +12,54 @@
 #include "platform/anim.h"
 #include "platform/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace plat;
 
 namespace {
 
 Asset<AnimSet> setOf(const ::content::AnimationCategoryRow& row) { return ::content::buildCategorySet(row); }
+
+::content::ClipRig humanRig() {
+    const std::optional<::content::RigLayout> layout = ::content::humanRigLayout(0);
+    EXPECT_TRUE(layout);
+    return layout ? ::content::humanClipRig(*layout) : ::content::ClipRig{};
+}
+
+// Whether some bone leaves the rotation it has in its track's first key.
+bool turnsSomeBone(const AnimState& state) {
+    for (const BoneTrack& track : state.clip.tracks)
+        for (const RotationKey& key : track.rotations)
+            if (!sameRotation(key.value, track.rotations.front().value)) return true;
+    return false;
+}
+
+// The angle between the named bone's rotations at two times. Callers key the bone, so a missing
+// track is a failure.
+float degreesTurned(const ::content::ClipRig& rig, const AnimClip& clip, const std::string& bone, float from, float to) {
+    const int index = rig.find(bone);
+    for (const BoneTrack& track : clip.tracks) {
+        if (index < 0 || track.path != rig.bones[static_cast<std::size_t>(index)].path || track.rotations.empty()) continue;
+        const Quat a = *track.rotation(from);
+        const Quat b = *track.rotation(to);
+        const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+        return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    }
+    ADD_FAILURE() << "no track turns " << bone;
+    return 0.0f;
+}
+
+// How far the clip has the root from its rest position at a time.
+Vec3 rootMove(const ::content::ClipRig& rig, const AnimClip& clip, float time) {
+    for (const BoneTrack& track : clip.tracks)
+        if (track.path == rig.rootPath && !track.positions.empty()) return *track.position(time) - rig.rootRest;
+    ADD_FAILURE() << "no track moves the root";
+    return Vec3(0.0f);
+}
 
 TEST(AnimClipsTest, EveryCategoryBuildsAndEveryLoopCloses) {
     const auto* rows = ::content::animationCategories();
@@ -29,6 +70,9 @@
         ASSERT_TRUE(set) << row.name;
         ASSERT_EQ(set->states.size(), row.clipNames.size()) << row.name;
         EXPECT_GE(set->states.size(), row.rig == "human" ? 6u : 4u) << row.name;
+        EXPECT_FALSE(set->problem()) << row.name;
+        // Clips that stay at rest would close their loops too.
+        EXPECT_TRUE(std::any_of(set->states.begin(), set->states.end(), turnsSomeBone)) << row.name;
         for (std::size_t i = 0; i < set->states.size(); ++i) {
             const AnimState& state = set->states[i];
             EXPECT_EQ(state.name, row.clipNames[i]);
@@ -51,9 +95,7 @@
 }
 
 TEST(AnimClipsTest, AClipNamingABoneTheRigLacksIsRefused) {
-    const std::optional<::content::RigLayout> layout = ::content::humanRigLayout(0);
-    ASSERT_TRUE(layout);
-    const ::content::ClipRig rig = ::content::humanClipRig(*layout);
+    const ::content::ClipRig rig = humanRig();
     // Each text is broken in the way its name says. The clip accepted at the end has the same
     // shape with nothing wrong, so the refusals come from those faults and not from the rig or the
     // call.
@@ -64,9 +106,54 @@
                  {"keys out of order", R"({"clips": [{"name": "A", "length": 1, "keys": [{"t": 0.5}, {"t": 0.1}]}]})"},
                  {"no length", R"({"clips": [{"name": "A", "keys": [{"t": 0}]}]})"},
                  {"not a clip file", R"([1, 2])"},
+                 {"file cut short", R"({"clips": [{"name": "A", "length": 1, "keys": [{"t": 0}]})"},
+                 {"unknown bone in a later clip", R"({"clips": [{"name": "A", "length": 1, "keys": [{"t": 0}]},
+                     {"name": "B", "length": 1, "keys": [{"t": 0, "rot": {"Tail": [1, 0, 0]}}]}]})"},
                  {"two angles", R"({"clips": [{"name": "A", "length": 1, "keys": [{"t": 0, "rot": {"Head": [1, 0]}}]}]})"}};
     for (const auto& c : cases) EXPECT_FALSE(::content::buildClipSet(rig, c.text, "test")) << c.name;
     EXPECT_TRUE(::content::buildClipSet(rig, R"({"clips": [{"name": "A", "length": 1, "keys": [{"t": 0}]}]})", "test"));
+}
+
+// The times checked below are key times that fall on samples, so the keyed pose is met exactly.
+TEST(AnimClipsTest, AKeyTurnsItsBoneFromRestAndTheLoopBringsItBack) {
+    const ::content::ClipRig rig = humanRig();
+    const Asset<AnimSet> set = ::content::buildClipSet(rig, R"({"clips": [{"name": "Kick", "length": 1, "loop": true,
+        "keys": [{"t": 0}, {"t": 0.5, "rot": {"LeftUpLeg": [30, 0, 0]}}]}]})", "test");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->states.size(), 1u);
+    const AnimClip& clip = set->states[0].clip;
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
+    EXPECT_NEAR(degreesTurned(rig, clip, "LeftUpLeg", 0.0f, 0.5f), 30.0f, 0.5f);
+    EXPECT_NEAR(degreesTurned(rig, clip, "LeftUpLeg", 0.0f, 1.0f), 0.0f, 0.5f);
+}
+
+TEST(AnimClipsTest, TheMirroredHalfSwapsTheSides) {
+    const ::content::ClipRig rig = humanRig();
+    const Asset<AnimSet> set = ::content::buildClipSet(rig, R"({"clips": [{"name": "Step", "length": 1, "loop": true,
+        "mirrorHalf": true, "keys": [{"t": 0, "rot": {"LeftUpLeg": [30, 0, 0]}}, {"t": 0.2}]}]})", "test");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->states.size(), 1u);
+    // The left leg goes from its turn to rest, the right leg from rest to the same turn.
+    for (const char* bone : {"LeftUpLeg", "RightUpLeg"})
+        EXPECT_NEAR(degreesTurned(rig, set->states[0].clip, bone, 0.0f, 0.5f), 30.0f, 0.5f) << bone;
+}
+
+TEST(AnimClipsTest, TheRootTakesLiftAndShiftAndGroundingLowersIt) {
+    const ::content::ClipRig rig = humanRig();
+    const Asset<AnimSet> set = ::content::buildClipSet(rig, R"({"clips": [
+        {"name": "Free", "length": 1, "loop": true, "ground": false, "keys": [{"t": 0},
+            {"t": 0.5, "lift": 0.2, "shift": [0.1, 0.05], "rot": {"LeftUpLeg": [60, 0, 0], "RightUpLeg": [60, 0, 0]}}]},
+        {"name": "Sink", "length": 1, "loop": true, "ground": true, "keys": [{"t": 0},
+            {"t": 0.5, "rot": {"LeftUpLeg": [60, 0, 0], "RightUpLeg": [60, 0, 0]}}]},
+        {"name": "Jump", "length": 1, "loop": true, "ground": true, "keys": [{"t": 0},
+            {"t": 0.5, "lift": 0.3, "rot": {"LeftUpLeg": [60, 0, 0], "RightUpLeg": [60, 0, 0]}}]}]})", "test");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->states.size(), 3u);
+    EXPECT_LT(glm::distance(rootMove(rig, set->states[0].clip, 0.5f), Vec3(0.1f, 0.2f, 0.05f)), 1e-3f);
+    // Legs swung away from the vertical reach less far down, so the root has to sink.
+    const float sunk = rootMove(rig, set->states[1].clip, 0.5f).y;
+    EXPECT_LT(sunk, -0.05f);
+    EXPECT_NEAR(rootMove(rig, set->states[2].clip, 0.5f).y, sunk + 0.3f, 1e-3f);
 }
 
 class ClipFeetTest : public EditorTest {
@@ -74,8 +161,7 @@
     // The lowest world height of the object's drawn skin now.
     static float lowestSkin(Node& object) {
         // Starts at the largest float so the first vertex replaces it. An object with nothing
-        // drawn returns that value, which fails the upper limit in expectFeetOnTheFloor and so
-        // cannot pass unnoticed.
+        // drawn returns that value, which expectFeetOnTheFloor looks for in each sample.
         float lowest = std::numeric_limits<float>::max();
         for (SkinnedRenderer* r : object.componentsInSubtree<SkinnedRenderer>(Include::ActiveOnly)) {
             if (!r->enabled() || r->node().layer() == 30) continue;
@@ -96,15 +182,24 @@
             // add up to one pass: a clip of 2.4 seconds advances 0.1 a frame.
             const float length = m.myAnimationManager->targetModelAnimator->status(0).length;
             float lowest = std::numeric_limits<float>::max();
+            int lowestSample = 0;
+            int undrawn = 0;
             for (int s = 0; s < 24; ++s) {
                 harness.frame(length / 24.0f);
-                lowest = std::min(lowest, lowestSkin(object));
+                const float height = lowestSkin(object);
+                // The minimum would hide a sample without skin behind the others, so count them.
+                if (height == std::numeric_limits<float>::max()) ++undrawn;
+                if (height < lowest) {
+                    lowest = height;
+                    lowestSample = s;
+                }
             }
             const std::string what = object.name() + " " + group.categoryName + " " + group.myChildrenPose[clip]->animName;
+            EXPECT_EQ(undrawn, 0) << what << ": samples with nothing drawn";
             // The minimum covers the whole loop, so the two limits ask different things: no
             // sampled frame may reach down to -0.03, while one frame under 0.04 is enough to count
             // as touching. A jump that leaves the floor for part of the clip still passes.
-            EXPECT_GT(lowest, -0.03f) << what << ": a foot goes through the floor";
+            EXPECT_GT(lowest, -0.03f) << what << ": a foot goes through the floor at sample " << lowestSample;
             EXPECT_LT(lowest, 0.04f) << what << ": no foot touches the floor";
         }
     }
